On the report and budget details screens, a total that is too wide for its line is cut and ends in an ellipsis, so the user cannot read the amount. The decimals setting makes this more likely because it lengthens the text. When the total with decimals does not fit the line, the screen should show it without decimals instead. When the line becomes wide enough again, for instance after the screen is laid out anew, the decimals should return. Totals that fit, and profiles with decimals switched off, should look as they do today.

`Create` makes the total label at the rectangle `total` and shows `ReportAmountText::TotalLine(lines_.Total(), showDecimal_)` in it once. The text depends on the amount and the setting, but not on the width of the rectangle. `Move` passes the new rectangles to the list and the label and leaves the text alone. `KVTotalLabel` marks a text that is too wide with an ellipsis, which is honest but hides the end of the one number the line exists to give.

The label already has what a remedy needs, because `TextWidth()` gives the width of its text in its font. The panel knows the rectangle, the total and the setting, so it is the right place to choose between the two forms of the text. `TotalLine` already takes the decimals as an argument, so the shorter form is the one that users without decimals see today. I expect it to round or drop the fraction as it does for them. Which of the two it does still has to be checked, but this change does not depend on it.

The other route that the label suggests is `PlaceBeside`, which widens the label when its text needs more room. It wants a caption window and a limit on the right, and this panel has only a rectangle from its view. Widening the label could also run into whatever the view places beside it. Dropping the decimals stays inside the given rectangle and touches neither the label class nor the views. I do not want to change `showDecimal_` itself, because it holds the user's setting, and the panel must remember that setting to bring the decimals back.

The order of the steps matters because `TextWidth()` measures the text the label holds now. The helper therefore shows the preferred text first, measures it, and replaces it only if it is too wide. This is also why `Move` has to start from the preferred text again. After a narrow layout the label holds the short form, and measuring that would say nothing about whether the decimals fit in a wider place. The cost is a second `Show` when the text is too wide, which is small for one label.

Take a rectangle with left 120 and right 230, so 110 pixels wide, and suppose the total needs 130 pixels with decimals and 105 without. Today `Create` shows the 130-pixel text and the label cuts it. With the new code the comparison of 130 with 110 fails, the text without decimals replaces it, and all 105 pixels are readable. If `Move` then gives a rectangle 200 pixels wide, the present code keeps whatever text `Create` chose. The new code shows the 130-pixel text again, finds that it fits, and leaves it there.

A few edges need a decision. A text exactly as wide as its place counts as fitting. A rectangle without a positive width keeps the preferred text, since no shorter form could be read there either. If even the form without decimals is too wide, it stays and the label cuts it as before. With decimals switched off there is no shorter form to try, so the helper returns after the first `Show`. The amount passed to `Show` is the full total in both forms, so the choice of red for a negative total still rests on the exact value.

`Move` may also be called while there is no label window, for example if a view is sized before its controls exist. I refresh the text only when `totalLabel_.Window()` is not null, so that case still makes only the two move calls it makes today.

A test should create the panel with decimals on and a large total in a narrow rectangle, and expect the text that `TotalLine` gives without decimals. It should then move the total to a wide rectangle and expect the decimals back, and move it to the narrow one again to pin down the other direction. A negative total that is shortened should still be drawn in red. A last case with decimals off should find the same text at both widths.

@@ -3,7 +3,8 @@
  * total and selection. Build must come before Create, because the list measures and shows the
  * lines that Build made. Afterwards the view forwards its notifications and drawing messages here,
  * and a held line navigates to the editor. The selection is kept as a line index, saved and
- * restored together with the line count.
+ * restored together with the line count. The total is shown with decimals only where they fit in
+ * its place, so its text is chosen again whenever the view moves it.
  */
 #include "screens/planning/ReportDetailPanel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/kernel.h"
 #include "screens/KVReportList.h"
 #include "screens/KVSettingsRecords.h"
+#include "screens/KVTotalLabel.h"
 #include "screens/KVUserMessage.h"
 #include "screens/KVViewCommands.h"
 #include "screens/planning/ReportAmountText.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kByPayee = 0;
+
+// True when the text the label holds now fits in `place`. A place without a width counts as
+// fitting, because a shorter text could not be read there either.
+bool TotalFits(const KVTotalLabel& label, const RECT& place) {
+  const int width = static_cast<int>(place.right - place.left);
+  return width <= 0 || label.TextWidth() <= width;
+}
+
+// Shows the total in the label at `place`. `showDecimal` is the user's setting; a total too wide
+// with its decimals is shown without them, since the label would otherwise cut the amount.
+void ShowTotal(KVTotalLabel& label, const RECT& place, std::int64_t total, bool showDecimal) {
+  // The label measures the text it holds, so the preferred text is shown before it is measured.
+  // Starting from it each time also brings the decimals back in a wider place.
+  label.Show(ReportAmountText::TotalLine(total, showDecimal), total);
+  if (!showDecimal || TotalFits(label, place)) return;
+  // If this is still too wide, the label marks it as cut. The amount passed on stays exact,
+  // because its sign decides the colour.
+  label.Show(ReportAmountText::TotalLine(total, false), total);
+}
 
 }  // namespace
 
@@ -53,13 +74,18 @@
   if (list_.Create(instance, view, list, lines_, byPayee_, layout, font) == nullptr) return false;
   list_.SetRowColour(rowColour);
   totalLabel_.Create(instance, view, total);
-  totalLabel_.Show(ReportAmountText::TotalLine(lines_.Total(), showDecimal_), lines_.Total());
+  ShowTotal(totalLabel_, total, lines_.Total(), showDecimal_);
   return true;
 }
 
 void ReportDetailPanel::Move(const RECT& list, const RECT& total) {
   list_.Move(list);
   totalLabel_.Move(total);
+  // The new place may have room for the decimals that the old one lacked, or the reverse. Without
+  // a label window there is no text to choose.
+  if (totalLabel_.Window() != nullptr) {
+    ShowTotal(totalLabel_, total, lines_.Total(), showDecimal_);
+  }
 }
 
 void ReportDetailPanel::SetRowColour(COLORREF colour) {
